The squad tests never check a loaded squad in Arabic. Sections are ordered by the position's English name while headers and cards follow the preferred language, so a screen that sorted or grouped by the Arabic name would still pass.

Please cover this. Grouping should be shown to disregard the Arabic position name. A reused card and header should be checked for an Arabic three-word name on the Argentina colours and for a position named only in Arabic. A loaded Arabic squad should show its sections in English order with Arabic headers and names, and a tap should open the right player.

The squad screen uses two names for one position. The English name is the key that groups players and orders the sections, while the preferred language decides what a header or a card displays. In English the two coincide, so an English squad cannot tell whether the code picked the right one. In Arabic they differ, and that is where a mix-up would show.

The grouping test cannot express this today. Its `named` helper takes an id and an English position and passes only `.id` and `.positionEn` to `makePlayer`, so each position it builds lacks an Arabic name. If `groupByPosition` fell back to the Arabic name when the English one is missing, the present cases would not notice. The declaration in `position_grouping.h` says that a position without an English name has the empty key, so this expectation rests on a stated contract.

I give `named` a third parameter for the Arabic name, empty by default. The existing calls with two arguments then still compile and build the same players as before. A second helper would also work, but it would repeat the same `makePlayer` call for one extra member. The comment above the helper says that only the id and the English position are set, so it has to change with it.

The new grouping case has four players. Player 1 is a "Goalkeeper", players 2 and 3 are both "Defender" but carry different Arabic names, and player 4 has the first defender's Arabic name and no English one. The expected result is the empty key with player 4, then "Defender" with 2 and 3, then "Goalkeeper" with 1. Grouping by the Arabic name would instead put players 2 and 4 together and separate player 3, so the case tells the two rules apart. Under the present helper the Arabic names could not be passed at all.

The reused card is the second spot. The Arabic case just before the place where I add one has a two-word name, so "the last word" and "the second word" give the same result there. With the Arabic name "الاسم الأوسط الأخير", the first label must show "الاسم" and the last label "الأخير"; a card that took the second word would show "الأوسط". I give this player the country "Argentina " with its trailing space, so the case also expects black text on `argentinaBlue` while the language is Arabic.

The same row hands the header a position that has only an Arabic name, and expects that name. A header that needed the English name before showing anything would fail here. I leave out the opposite case, a position without a name in the chosen language: the header's contract promises no text, but this table compares `optionalText()`, which separates an empty text from a cleared one, and I would have to infer which of the two applies. I place the row before the cases without a position, because a comment further down probably refers to those by their place at the end of the table.

The third spot is the screen itself, with `PreferredLanguage` set to "ar-QA" before the screen opens. The scripted answer lists a goalkeeper, a forward, a defender and a second goalkeeper. By scalar value "حارس مرمى" sorts before "مدافع", because ح is U+062D and م is U+0645, so an Arabic order would put the goalkeepers first. The English order puts the defender first and the goalkeepers last. The test checks `sortedSections()` for that order and then reads the header and the cards of each section, so a failure shows whether the order or the displayed text is wrong. Every player also has an English name, so a card that ignored the language would show "ONE" or "One" where "واحد" is expected.

The collection view creates widgets only for views in or near the viewport, and I do not want the test to depend on three sections fitting into the window. So I scroll to each section's header frame first and lay the grid out before reading anything. The header is then in view with its first row directly below it, and if the scroll bar stops at its maximum, the last section is still on screen. I use the header's frame and not the card's because both widgets are needed at once.

The tap goes to the second card of the last section, which is the fourth player of the answer. Its row in the answer and its item index in the section differ, so a profile opened by item index alone would hold another player. The grid can also be laid out from right to left, but the harness's `tap` computes the click from `layoutFrames()`, so the test does not need to know on which side the card sits. Comparing `playerObject()` with `makePlayer(players[3])` follows the check that the English tap test already makes.

The comment at the top of the file lists what the full screen is run through, so the Arabic squad belongs in that list. No production code has to change: each new expectation follows from the documented behaviour of the grouping, the card, the header and the screen. The checks that exist now keep their inputs and their expected values.

@@ -3,8 +3,8 @@
  * section order and membership. The player card and position header are checked for language,
  * colour and number choices while being reused. The full screen runs through a harness that
  * scripts the service: empty or failed answers, titles without a team id, a tap from the teams
- * screen through scrolling to a profile, a 100,000-player answer, and a screen dropped before its
- * answer arrives.
+ * screen through scrolling to a profile, an Arabic squad in the English section order, a
+ * 100,000-player answer, and a screen dropped before its answer arrives.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -29,9 +29,12 @@
 TEST(SquadGrouping, OneSectionPerPositionInScalarValueOrderKeepingTheAnswersOrder)
 {
     using Sections = std::vector<std::pair<QString, std::vector<std::string>>>;
-    // Only the id and English position are set; the id is what the expected sections list.
-    const auto named = [](const char *id, std::optional<std::string> position) {
-        return makePlayer({ .id = id, .positionEn = std::move(position) });
+    // Only the id and the position's names are set; the id is what the expected sections list,
+    // and the Arabic name must not decide the section.
+    const auto named = [](const char *id, std::optional<std::string> position,
+                          std::optional<std::string> arabic = {}) {
+        return makePlayer(
+                { .id = id, .positionEn = std::move(position), .positionAr = std::move(arabic) });
     };
     // Keys sort by Unicode scalar value, so "X" (U+0058) comes before "x" (U+0078), and U+FF21
     // comes before U+1D400 even though UTF-16 units would put its surrogate 0xD835 first. A
@@ -59,6 +62,10 @@
           { named("1", "\U0001d400"), named("2", "\uff21") },
           { { QString::fromUtf8("\uff21"), { "2" } },
             { QString::fromUtf8("\U0001d400"), { "1" } } } },
+        { "Arabic name disregarded",
+          { named("1", "Goalkeeper", "حارس مرمى"), named("2", "Defender", "مدافع"),
+            named("3", "Defender", "ظهير"), named("4", std::nullopt, "مدافع") },
+          { { "", { "4" } }, { "Defender", { "2", "3" } }, { "Goalkeeper", { "1" } } } },
     };
     // Rebuilds the sections in sortedKeys order, with ids kept in each group's stored order and
     // "?" for a missing id, so both section order and order inside a section are compared.
@@ -121,6 +128,19 @@
           Qt::white,
           keeper,
           QString::fromUtf8("حارس مرمى") },
+        // Three words, so the last is not the second, and a position named only in Arabic.
+        { "ar",
+          { .enName = "First Middle Last",
+            .arName = "الاسم الأوسط الأخير",
+            .number = 8,
+            .country = "Argentina " },
+          QString::fromUtf8("الاسم"),
+          QString::fromUtf8("الأخير"),
+          "8",
+          argentinaBlue,
+          Qt::black,
+          PositionData{ .ar_name = "لاعب وسط" },
+          QString::fromUtf8("لاعب وسط") },
         { "ar",
           { .enName = "Akram Afif", .number = 11, .country = "Argentina" },
           std::nullopt,
@@ -320,6 +340,62 @@
     EXPECT_EQ(profile->delegate().lock(), host);
 }
 
+// In Arabic the headers and cards change language while the sections keep the English order; by
+// their Arabic names the goalkeepers would come before the defender.
+TEST(SquadScreen, AnArabicSquadKeepsTheEnglishSectionOrderUnderArabicHeaders)
+{
+    PreferredLanguage language("ar-QA");
+    SquadScreenHarness harness;
+    const std::vector<PlayerSpec> players{
+        { .enName = "Player One", .arName = "لاعب واحد",
+          .positionEn = "Goalkeeper", .positionAr = "حارس مرمى" },
+        { .enName = "Player Two", .arName = "لاعب اثنان",
+          .positionEn = "Forward", .positionAr = "مهاجم" },
+        { .enName = "Player Three", .arName = "لاعب ثلاثة",
+          .positionEn = "Defender", .positionAr = "مدافع" },
+        { .enName = "Player Four", .arName = "لاعب أربعة",
+          .positionEn = "Goalkeeper", .positionAr = "حارس مرمى" },
+    };
+    const struct
+    {
+        const char *header;
+        std::vector<const char *> lastNames;
+    } sections[] = { { "مدافع", { "ثلاثة" } },
+                     { "مهاجم", { "اثنان" } },
+                     { "حارس مرمى", { "واحد", "أربعة" } } };
+    harness.answer(squadJson(players));
+    auto screen = harness.open("arabic");
+    ASSERT_TRUE(harness.waitUntilLoaded());
+    EXPECT_EQ(screen->sortedSections(),
+              (std::vector<QString>{ "Defender", "Forward", "Goalkeeper" }));
+    CollectionView &grid = *screen->playerListCollectionView();
+    grid.layoutIfNeeded();
+    ASSERT_EQ(grid.numberOfSections(), 3);
+    for (int section = 0; section < 3; ++section) {
+        // Only views near the viewport exist, so each section is scrolled to before it is read.
+        const auto frame = grid.layoutFrames().supplementaryFrame(
+                CollectionView::elementKindSectionHeader(), section);
+        ASSERT_TRUE(frame);
+        grid.verticalScrollBar()->setValue(qRound(frame->top()));
+        grid.layoutIfNeeded();
+        auto *header = sectionHeader(grid, section);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->positionName()->text(), QString::fromUtf8(sections[section].header));
+        const auto &names = sections[section].lastNames;
+        ASSERT_EQ(grid.numberOfItemsInSection(section), int(names.size()));
+        for (int item = 0; item < int(names.size()); ++item) {
+            auto *cell = dynamic_cast<PlayerListCollectionViewCell *>(
+                    grid.cellForItem({ section, item }));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->lastNameLabel()->text(), QString::fromUtf8(names[std::size_t(item)]));
+        }
+    }
+    // The second goalkeeper is the fourth player of the answer.
+    auto profile = harness.tap(grid, { 2, 1 });
+    ASSERT_NE(profile, nullptr) << "no profile was pushed";
+    EXPECT_EQ(profile->playerObject(), makePlayer(players[3]));
+}
+
 // The largest squads the service could send still show, each player in its position's section.
 TEST(SquadScreen, AHundredThousandNamedPlayersWithPositionsShowInTheirSections)
 {
